Writing a shorter value over an existing text or number field leaves the end of the old value behind. The pid 42 written over 12345 in a five-byte field becomes 42345, and an empty text does not clear a field at all. Today a field is only safe to write in a zero-filled record. We want to update a text or number field in a record that already holds values, and get the same field bytes as in a fresh record. Numbers too long for their field must still leave it untouched, and records built from zero-filled buffers must not change.

The text and number writers both rely on the buffer being zero-filled beforehand. putBytes cuts the wire bytes to width - 1 and copies them to the offset, and its own comment says that the terminator is there because the last byte "is already zero in a zero-filled buffer". putNumber copies its digits in the same way. Neither of them touches the bytes between the end of the new value and the end of the field.

That is fine for the first write into a new record, but wrong for the second write into the same field. Take a number field of width 5 that holds 12345, and call putNumber with 42. The present lines copy two digits and stop, so the field holds 42345. That is a valid decimal number, so a reader has no way to notice that it is wrong. With the new lines the field holds 42 followed by three NULs.

Texts behave the same way. If a field of width 21 holds "administrator" and putText writes "kim", the present result is "kiministrator". An empty text is worse, because nothing is copied and the old text stays whole, so a text field cannot be emptied through these functions. With the new lines the first case gives "kim" and 18 NULs, and the second gives 21 NULs.

The need is plausible in this program. HostingDispatcher.cpp puts answer.pid into a body with putNumber, and if that body starts out as a received record rather than a blank one, the field may already hold digits. Whether that happens today still has to be checked at the caller. In either case, a writer that is given the width of the field has all it needs to leave the whole field in a defined state.

I put the shared step into one file-local helper, fillField, which copies the bytes and then zeroes the rest of the width. putBytes and putNumber both call it, and putText gets it through putBytes. The signatures stay as they are, so callers need no change. Asking each caller to zero a field before rewriting it would spread the offsets and widths over more lines and would be easy to forget.

A cheaper fix would be to write a single NUL after the value, since bytesAt is declared to stop at the first one. I prefer to zero the whole remainder. A rewritten field then has exactly the same bytes as one written into a zero-filled record, so two records with equal values also compare equal as bytes. The cost is a fill over a few dozen bytes at most for the widths that the callers use.

The order inside the helper matters. The bytes come in as a string_view, and a caller may pass a view into another field of the same buffer, for example to move a text from one field to another. If the helper zeroed first, a source that overlaps the target field could lose bytes before they are read. Copying first and zeroing afterwards avoids that, and it also means that bytes about to be overwritten are not zeroed needlessly.

The boundaries need some care. A number with exactly as many digits as the width leaves nothing to zero, so the start and end of the remainder coincide and the byte after the field is not touched. The zeroing also stops at the end of the buffer, so a short value near the end of a buffer that is smaller than the full field is still written as it is today. For a text, the cut to width - 1 means that at least one byte of the field is left over, and that byte becomes the terminator whatever it held before.

I deliberately keep one behaviour: digits that do not fit are not written, and the field keeps what it held. The header promises that a number is written only when its digits fit, and numberFits exists for callers that want to ask first. Zeroing the field in that case would replace an old value with one that reads as 0, which is a different decision. The file comment therefore still tells callers to zero-fill a new record, also because bytes that belong to no field are not written here. putInt32 needs no new code, since its loop always writes all four bytes, and a comment there is enough.

Tests should write 12345 and then 42 into a field of width 5 and compare the raw bytes, not only the number read back. They should do the same with a long text followed by a short one and by an empty one, and check that the byte just after the field keeps its value. A further case should write 123456 into a width of 5 that holds 42 and expect 42 to remain. For zero-filled buffers the bytes must be the same as before, provided that no record lets one field's width reach into another field, which probably holds but is worth checking against the record layouts.

@@ -2,8 +2,11 @@
  * Reads and writes the fixed-width fields that protocol records are built from. Texts are cut to
  * fit and NUL-terminated, decimal numbers are ASCII digits, 32-bit integers are laid out
  * little-endian byte by byte, and single bytes are stored as they are. Writers copy into a buffer
- * that the caller has already sized and zero-filled. Readers clamp to the buffer and give empty or
- * zero past its end.
+ * that the caller has already sized. A text or number shorter than its field is followed by zeros
+ * up to the field's width, so a field can be written again in a record that already holds values.
+ * The caller still zero-fills a new record, because bytes that belong to no field, and fields
+ * whose number is too long for them, are left as they were. Readers clamp to the buffer and give
+ * empty or zero past its end.
  */
 #include "WireField.h"
 
@@ -13,6 +16,27 @@
 #include "common/CodePage.h"
 
 namespace orvane::hosting::wire {
+
+namespace {
+
+// Puts bytes at the start of a field and zeroes the rest of its width, so that nothing of an
+// earlier, longer value stays behind them. Example: "42" over "12345" in a width of 5 leaves
+// "42" and three NULs, not "42345".
+void fillField(std::string& buffer, std::size_t offset, std::size_t width,
+               std::string_view bytes) {
+    // Copying comes first because bytes may be a view into another field of this same buffer.
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    // A value as long as the field leaves nothing to zero, and the zeroing ends with the buffer
+    // when that is shorter than the field.
+    std::size_t from = offset + bytes.size();
+    std::size_t to = std::min(offset + width, buffer.size());
+    if (from < to) {
+        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(from),
+                  buffer.begin() + static_cast<std::ptrdiff_t>(to), '\0');
+    }
+}
+
+}  // namespace
 
 // The readers below take a record as it came: a field beyond its end (a header that names a
 // body type but carries no body) reads as empty, never past the buffer.
@@ -26,12 +50,14 @@
 }
 
 void putBytes(std::string& buffer, std::size_t offset, std::size_t width, std::string_view wire) {
-    // Cutting to width - 1 leaves the field's last byte as the terminator, which is already zero
-    // in a zero-filled buffer.
+    // Cutting to width - 1 leaves the field's last byte for the terminator. fillField zeroes that
+    // byte together with the rest of the width that the text does not use.
+    // Example: "ann" over "robert" in a width of 8 leaves "ann" and five NULs.
     std::string_view cut = CodePage::cutWire(wire, width - 1);
-    std::copy(cut.begin(), cut.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    fillField(buffer, offset, width, cut);
 }
 
+// An empty text clears the field: no bytes are copied and the whole width becomes NUL.
 void putText(std::string& buffer, std::size_t offset, std::size_t width, std::string_view utf8) {
     putBytes(buffer, offset, width, CodePage::toWire(utf8));
 }
@@ -47,10 +73,10 @@
 void putNumber(std::string& buffer, std::size_t offset, std::size_t width, long long value) {
     std::string digits = std::to_string(value);
     // Digits that do not fit are not written at all rather than truncated, so the field keeps what
-    // it held. Example: 123456 in a width of 5 writes nothing.
+    // it held. Example: 123456 in a width of 5 writes nothing, and a 42 already there stays.
+    // Digits that do fit replace the whole field, including the end of a longer number.
     if (digits.size() <= width) {
-        std::copy(digits.begin(), digits.end(),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+        fillField(buffer, offset, width, digits);
     }
 }
 
@@ -67,6 +93,7 @@
 }
 
 void putInt32(std::string& buffer, std::size_t offset, std::int32_t value) {
+    // All four bytes are written whatever the value, so an earlier value needs no zeroing here.
     auto u = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) {
         // Byte i holds bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01.
